The loop in the countdown line test compares the expected texts through a casted tick index, which is hard to read and silently skips any expected line left over once the countdown has ended. Make it read plainly and check every listed line, with the existing checks kept.

The test currently runs one `while (!model.IsFinished())` loop that does two jobs. It ticks the model until the countdown ends, and while `intTicks` is still smaller than `test.lines.size()` it also compares `TimeLeftText()` with the entry at that index. Because `intTicks` is an `int`, both the bound check and the subscript need a `static_cast<std::size_t>`, and the casts hide a simple idea: look at a line, then tick.

The shape also has a small gap. The loop condition depends only on the model, so a listed line beyond the last tick is never compared. Take a timeout of 999 with two expected lines: the model finishes after one tick, the second line is ignored, and the tick count still matches, since (999 + 999) / 1000 is 1. With a range-based `for` over `test.lines` and `ASSERT_FALSE(model.IsFinished())` before each comparison, the same case stops at the second line with a failure. A correct case behaves as before: a timeout of 10000 with two listed lines gets two comparisons and two ticks, then eight more ticks in the `while` loop, which makes ten in total.

Changing `intTicks` to `std::size_t` would also remove the casts, but it would move the signedness mismatch to the later comparison with `(test.intTimeOut + 999) / 1000`, and the leftover lines would still be skipped. Two loops do repeat the tick and the increment, but each loop then has one purpose. I use an assertion that stops the test for the finished check, because comparing further lines against an ended countdown would only add noise.

The list may stay shorter than the countdown, so the second loop has to remain, and the total tick count is still checked after it. In this test `std::size_t` serves only the two casts, so `<cstddef>` can probably go with them; I still have to check that no other test here relies on it.

@@ -2,7 +2,6 @@
 // countdown driven by explicit ticks and by an injected clock.
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -108,10 +107,15 @@
         model.SetApplyToAllChecked(false);
         ASSERT_TRUE(model.HasCountdown());
         int intTicks = 0;
+        // Each listed line must show while the countdown still runs.
+        for (const std::wstring& strLine : test.lines) {
+            ASSERT_FALSE(model.IsFinished());
+            EXPECT_EQ(model.TimeLeftText(), strLine);
+            model.Tick(FileExistsModel::kTickMilliseconds);
+            ++intTicks;
+        }
+        // The list may stop early; the remaining ticks are only counted.
         while (!model.IsFinished()) {
-            if (static_cast<std::size_t>(intTicks) < test.lines.size()) {
-                EXPECT_EQ(model.TimeLeftText(), test.lines[static_cast<std::size_t>(intTicks)]);
-            }
             model.Tick(FileExistsModel::kTickMilliseconds);
             ++intTicks;
         }
